A cipher chain object exists before it can be used. It is constructed empty, then opened in a second step that can stop partway, so its destructor has to check which handles it got, and the class can hold a null key that decrypt() would pass on. I want a chain to exist only once the provider and key are both ready, with each acquired handle released automatically if a later step fails. Callers should notice nothing: same null on refusal, same decrypted bytes, and the key still destroyed before its memory is freed.

BcryptChain is built in two phases today. Its constructor takes only the function table and the IV, leaving algorithm_ and key_ null and keyObject_ empty. A separate open() then acquires the provider, sets the CBC mode, reads the key object's length and generates the key. Between those two steps the object has the type of a working chain but cannot decrypt anything. The factory protects its callers by returning null when open() fails, so this is a weakness in the structure and not a wrong result.

The cost shows up in the destructor. It checks key_ and algorithm_ separately, because open() may have stopped after either, and its comment has to explain that. It must also run its two calls in the right order while keyObject_ still exists. Any step added to open() later would mean revisiting the destructor as well, although cleaning up after a partial acquisition belongs with the acquisition itself.

I want each handle owned from the moment the system returns it. A std::unique_ptr with a small deleter fits, because both BCRYPT_ALG_HANDLE and BCRYPT_KEY_HANDLE are plain void pointers. The deleters cannot name the bcrypt functions directly: those are looked up at run time, to avoid importing the DLL into every process that plays audio. So each deleter carries a pointer to the BcryptFunctions table. The table stays valid for the life of the process, so that pointer cannot dangle.

With owning handles, opening becomes a free function, openChain, that acquires everything in local variables and constructs the BcryptChain as its very last act. The constructor then receives finished parts and has nothing left that can fail. I considered keeping open() as a member and only changing the member types. That would drop the null checks, but the half-open object would remain, and that object is the actual problem.

Take a failure in the middle, where the provider opens but setProperty returns an error status. Today algorithm_ is set, key_ is null, open() returns false, and the factory drops the chain; the destructor skips destroyKey and calls closeAlgorithmProvider once. With the new code the local algorithm owns the provider, openChain returns nullptr, and the deleter calls closeAlgorithmProvider once as the function exits. The caller gets null in both cases, but now no BcryptChain is ever constructed. If openAlgorithmProvider itself fails, no owner is created at all, so nothing is closed.

The key object's memory needs the most care. generateSymmetricKey is given keyObject.data(), and the key handle depends on that memory for as long as it lives, yet the vector must travel from the local variable through the constructor parameter into keyObject_. Move construction of a std::vector hands over its buffer, so the address the system received stays the same. Suppose the reported length is 600: the vector holds 600 bytes at one address before the moves, and keyObject_ holds the same 600 bytes at that address afterwards. A copy would break this, which is why both transfers use std::move.

Destruction order must also hold without a handwritten destructor. Members are destroyed in reverse order of declaration, so I declare keyObject_ first, then algorithm_, then key_. That destroys the key, closes the provider and frees the memory, which is the sequence the present destructor body and the member teardown after it produce. A comment on the members has to say so, because reordering them would now compile and silently break the rule. The constructor's initializer list follows the same order. I keep the deleted copy operations, since they also rule out an implicit move.

Exceptions are covered too. If allocating the vector throws, the local algorithm closes the provider during unwinding. If allocating the chain throws, the temporary KeyHandle is destroyed at the end of that expression, before the local keyObject goes out of scope, so the key never outlives its memory. Today the half-open chain takes care of the vector case through its destructor, so the new code loses nothing there.

Decryption barely changes. The call needs key_.get() in place of key_, and everything around it stays: the IV copy, the saved next block and the check that written equals size. For a 32-byte input, bytes 16 to 31 of the encrypted data still become chained_ for the following call, exactly as now. The public factory still returns null when the table is missing and otherwise passes on what openChain returns. The file's opening comment describes the create-then-open sequence, so it has to be reworded.

A test through Aes128CbcChain::open should pin down that a known key, IV and ciphertext give the expected plain blocks, both in one call and split over several calls in order. Opening and dropping chains repeatedly, some of them without decrypting at all, would exercise the release path. The failure branches need a function table whose calls can be made to fail; without one, they probably have to be checked by reading. There the point to confirm is one close for each opened provider and one destroy for each generated key.

@@ -1,12 +1,13 @@
 /*
  * Decrypts AES-128-CBC blocks in place through Windows' bcrypt functions, called by way of the
- * table bcryptFunctions() returns. The factory creates a chain, opens it with the key and hands it
- * out only if both worked. Each decrypt() then starts from the chaining block the previous call
+ * table bcryptFunctions() returns. The factory opens the provider and the key first and builds a
+ * chain only once it has both. Each decrypt() then starts from the chaining block the previous call
  * left, so a segment's pieces must come in order.
  */
 #include "system_crypto_win32.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "segment_cipher_chain.h"
@@ -14,49 +15,69 @@
 namespace audioengine::net {
 namespace {
 
+// Both handles are void pointers, released through the table they were opened with.
+struct AlgorithmCloser {
+  const BcryptFunctions* bcrypt = nullptr;
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { bcrypt->closeAlgorithmProvider(algorithm, 0); }
+};
+struct KeyDestroyer {
+  const BcryptFunctions* bcrypt = nullptr;
+  void operator()(BCRYPT_KEY_HANDLE key) const { bcrypt->destroyKey(key); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
 class BcryptChain final : public Aes128CbcChain {
  public:
-  BcryptChain(const BcryptFunctions& bcrypt, const Aes128Block& iv) : bcrypt_(bcrypt), chained_(iv) {}
-  // Runs while keyObject_ still exists, so the key is destroyed before its memory goes. The null
-  // checks cover an open() that stopped partway.
-  ~BcryptChain() override {
-    if (key_) bcrypt_.destroyKey(key_);
-    if (algorithm_) bcrypt_.closeAlgorithmProvider(algorithm_, 0);
-  }
+  // Takes a key that is ready to decrypt, with the memory and the provider it depends on.
+  BcryptChain(const BcryptFunctions& bcrypt, std::vector<UCHAR> keyObject, AlgorithmHandle algorithm, KeyHandle key,
+              const Aes128Block& iv)
+      : bcrypt_(bcrypt), keyObject_(std::move(keyObject)), algorithm_(std::move(algorithm)), key_(std::move(key)),
+        chained_(iv) {}
   BcryptChain(const BcryptChain&) = delete;
   BcryptChain& operator=(const BcryptChain&) = delete;
 
-  bool open(const Aes128Block& key);
   bool decrypt(unsigned char* blocks, std::size_t size) override;
 
  private:
   const BcryptFunctions& bcrypt_;
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_KEY_HANDLE key_ = nullptr;
-  // The memory behind key_: it must not be resized or freed while that handle is in use.
+  // The memory behind key_: it must not be resized or freed while that handle is in use. The order
+  // of these three matters: the last goes first, so the key is destroyed before its memory.
   std::vector<UCHAR> keyObject_;
+  AlgorithmHandle algorithm_;
+  KeyHandle key_;
   // The encrypted block that the next call's first block chains to; the segment's IV to begin
   // with.
   Aes128Block chained_;
 };
 
-bool BcryptChain::open(const Aes128Block& key) {
-  if (!BCRYPT_SUCCESS(bcrypt_.openAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0))) return false;
+// Null when a step fails; what the steps before it opened is released on the way out.
+std::unique_ptr<Aes128CbcChain> openChain(const BcryptFunctions& bcrypt, const Aes128Block& key,
+                                          const Aes128Block& iv) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.openAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
+  AlgorithmHandle algorithm(provider, AlgorithmCloser{&bcrypt});
   static const wchar_t kCbc[] = BCRYPT_CHAIN_MODE_CBC;
-  if (!BCRYPT_SUCCESS(bcrypt_.setProperty(algorithm_, BCRYPT_CHAINING_MODE,
-                                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCbc)), sizeof(kCbc), 0))) {
-    return false;
+  if (!BCRYPT_SUCCESS(bcrypt.setProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kCbc)), sizeof(kCbc), 0))) {
+    return nullptr;
   }
   // Vista wants the key object's memory from the caller; later systems would allocate it.
   DWORD objectSize = 0;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(bcrypt_.getProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                          sizeof(objectSize), &written, 0))) {
-    return false;
+  if (!BCRYPT_SUCCESS(bcrypt.getProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                         sizeof(objectSize), &written, 0))) {
+    return nullptr;
   }
-  keyObject_.resize(objectSize);
-  return BCRYPT_SUCCESS(bcrypt_.generateSymmetricKey(algorithm_, &key_, keyObject_.data(), objectSize,
-                                                     const_cast<PUCHAR>(key.data()), key.size(), 0));
+  std::vector<UCHAR> keyObject(objectSize);
+  BCRYPT_KEY_HANDLE generated = nullptr;
+  if (!BCRYPT_SUCCESS(bcrypt.generateSymmetricKey(algorithm.get(), &generated, keyObject.data(), objectSize,
+                                                  const_cast<PUCHAR>(key.data()), key.size(), 0))) {
+    return nullptr;
+  }
+  // Moving the vector keeps its buffer, so the key's memory stays where bcrypt was told it is.
+  return std::make_unique<BcryptChain>(bcrypt, std::move(keyObject), std::move(algorithm),
+                                       KeyHandle(generated, KeyDestroyer{&bcrypt}), iv);
 }
 
 bool BcryptChain::decrypt(unsigned char* blocks, std::size_t size) {
@@ -69,8 +90,8 @@
   std::copy_n(blocks + size - next.size(), next.size(), next.begin());
   Aes128Block iv = chained_;
   ULONG written = 0;
-  const NTSTATUS status = bcrypt_.decrypt(key_, blocks, static_cast<ULONG>(size), nullptr, iv.data(), iv.size(), blocks,
-                                          static_cast<ULONG>(size), &written, 0);
+  const NTSTATUS status = bcrypt_.decrypt(key_.get(), blocks, static_cast<ULONG>(size), nullptr, iv.data(), iv.size(),
+                                          blocks, static_cast<ULONG>(size), &written, 0);
   chained_ = next;
   return BCRYPT_SUCCESS(status) && written == size;
 }
@@ -80,10 +101,7 @@
 std::unique_ptr<Aes128CbcChain> Aes128CbcChain::open(const Aes128Block& key, const Aes128Block& iv) {
   const BcryptFunctions* bcrypt = bcryptFunctions();
   if (!bcrypt) return nullptr;
-  auto chain = std::make_unique<BcryptChain>(*bcrypt, iv);
-  // Dropping the chain here releases the provider if open() had got that far.
-  if (!chain->open(key)) return nullptr;
-  return chain;
+  return openChain(*bcrypt, key, iv);
 }
 
 }  // namespace audioengine::net
